Interpolating a layer with no points, or points that all share one X or one Y, goes ahead although the points' extent gives no usable grid. Such input should fail with a message naming the layer and the cause, unless the additional switches supply the missing extent for points in a line.

The comment on `runGrid` says that the raster is `Width` by `Height` over the points' extent, but the function never looks at that extent. Once the field is settled it goes straight to preparing the `RasterTarget` and leaves the rest to gdal_grid. With an empty layer there is no extent. With a single point, or points in a vertical or horizontal line, the extent has no width or no height. GDAL then probably writes a raster that is meaningless or has zero-sized pixels, or fails with a message that does not point at the input.

I check the layer just before `target.Prepare`, after the field check, so a wrong field name is still reported first and no output is prepared for input that cannot work. An empty layer, or one whose `GetExtent` fails, gets `kCannotOpenInput`, since that code covers an input that lacks what the algorithm needs. Widening a flat extent by some margin would be the alternative, but any margin would be invented and the user would not know the raster covers ground they never asked for.

Flat extents need one exception. The user can pass gdal_grid's own `-txe` and `-tye` through the additional options, and then a single point is a legitimate request. So each axis is refused only when it is flat and its switch is absent from `job.Switches()`. An empty layer is refused even with both switches, because there is still nothing to interpolate.

Take points at (5, 0) and (5, 10) with `Width` 256. Today nothing stops them, and the pixel width works out as (5 - 5) / 256, which is 0. With the check, the run fails and the message names the layer and both switches. Adding `-txe 0 10` lets the same points through, because Y already spans 0 to 10. A test should pin down the empty layer, this vertical line with and without `-txe`, and a single point, which needs both switches.

@@ -525,7 +525,9 @@
 }
 
 // Interpolates the layer's points into a Width by Height raster over the points' extent with
-// gdal_grid. Values come from Field, or from the points' Z when Field is empty.
+// gdal_grid. Values come from Field, or from the points' Z when Field is empty. The switches -txe
+// and -tye in the job's additional options replace the points' extent in X and in Y; without
+// them, points that span no width or no height are refused.
 bool runGrid(GdalJob& job)
 {
     const QString in = job.Text(kIn);
@@ -553,6 +555,19 @@
         // Without -zfield, gdal_grid interpolates the Z coordinate of the points.
         args << "-zfield" << field;
     }
+    OGREnvelope extent;
+    // An empty layer or one without an extent gives nothing to interpolate, whatever the switches.
+    if (layer->GetFeatureCount() == 0 || layer->GetExtent(&extent) != OGRERR_NONE)
+        return job.Fail(kCannotOpenInput, QStringLiteral("Layer %1 of %2 holds no points to interpolate").arg(layerName(*layer), in));
+    // A single point, or points in a vertical or horizontal line, would give pixels of zero size
+    // unless the switches set the extent of the flat axis.
+    const CPLStringList switches = job.Switches();
+    const bool flatX = extent.MinX >= extent.MaxX && switches.FindString("-txe") < 0;
+    const bool flatY = extent.MinY >= extent.MaxY && switches.FindString("-tye") < 0;
+    if (flatX || flatY)
+        return job.Fail(kCannotOpenInput, QStringLiteral("The points of layer %1 of %2 span no area to grid; "
+                                                         "set the raster's extent with -txe and -tye in %3")
+                                              .arg(layerName(*layer), in, QString::fromLatin1(kAdditionalOptions)));
     RasterTarget target;
     if (!target.Prepare(job, kOut))
         return false;
